A message box grows to fit its text, and nothing limits how tall it gets. A text with many lines, such as a long list of files, can make the box taller than the screen. The end of the text and the box's only button then lie below the bottom edge, and the user cannot resize the box to reach them.

Keep the text of such a box to a part of the screen's height and let the user scroll through it, so that the button stays in reach. Boxes whose text fits should look as they do today.

`MakeMessageBox` leaves the size of the box to `QMessageBox`, and the comment above the grid code says so: a box sizes itself to its text. The only adjustment there is a minimum, the row that `CaptionWidth` makes wide enough for the caption. Nothing sets a maximum. As far as I know Qt, `QMessageBox` caps its own width when it is shown and wraps the text, but it takes whatever height the layout asks for and fixes the window at that size.

Take a screen with 1920 by 1040 pixels available and a font with lines 16 pixels high. A text of 100 short lines needs a label about 1600 pixels high, and the button sits below that label. The button is therefore well outside the 1040 pixels of the screen. Enter and Escape should still work, because `ok` is both the default button and the escape button. However, the user cannot read the last lines and does not see the box's button.

Cutting the text or moving its tail into the detailed text of `QMessageBox` would lose information or hide it behind a second button. It would also change what `text()` returns for the box. A wider box does not help a text made of many short lines. A scroll area keeps the whole text and the one-button layout, so I choose that, and only for a text that exceeds a limit.

The limit is two thirds of the screen's available height. The remaining third is for the title bar, the button and the margins. With 1040 pixels available, the limit is 693. The 1600-pixel text goes into a scroll area with a minimum height of 693 pixels, which leaves 347 pixels for everything else. A text of 10 lines measures about 160 pixels, so the function returns before it touches the layout and the box is built as it is now.

Measuring has to account for wrapping, because one long paragraph can be just as tall as many short lines. I turn word wrap on, ask the label for its `heightForWidth` at the wrap width, and turn word wrap off again. The wrap width is 500 pixels or half the screen, whichever is less, which I believe matches the width where `QMessageBox` itself starts to wrap. It is an estimate: a text with very long words may get a wider box and fewer lines. An error there only decides whether a text near the limit scrolls, and a third of the height is kept in reserve.

The label I wrap is the one that `QMessageBox` already owns, found by its object name `qt_msgbox_label`. A second label would need the text copied and the first one hidden, and the two could drift apart. By moving the existing label, `text()` and any style sheet rule for labels in the box keep working, since the label is still a descendant of the box. The name is known from style sheets but is not a documented promise, so if the label is missing or is not in the grid, the box stays as it is today.

The order of the move matters. `replaceWidget` puts the scroll area in the label's cell and returns the old layout item, which the caller has to delete. Only then does `setWidget` reparent the label. The scroll area takes over the label's cell, so the caption row that is appended at `grid->rowCount()` afterwards lands where it did before. I therefore call the new step after the buttons are set up and before that row is added.

The minimum width of the scroll area is the natural width of the text, capped at the wrap width, plus the width of the vertical scroll bar. Without that extra width, the bar would cover space that the text needs and force additional wrapping. I leave the horizontal bar at its default policy, so a word that is too long to wrap can still be reached. I also leave the focus policy alone, so that Tab can move to the text for scrolling with the keyboard, while the default button keeps its role.

The screen should be the one that the user is looking at. If the owner's window already has a native window, I take the screen from its `windowHandle()`; otherwise I use the primary screen. I go through the handle because `QWidget::screen()` only arrived in Qt 5.14, and I would have to check which Qt version the program requires. If there is no screen at all, the size is empty and the box is left unchanged.

A test should build a box with a text of several hundred lines. It should check that `text()` still returns the full string, that a `QScrollArea` exists in the box, and that the minimum height of the layout is below the available height of the primary screen. A second test with a one-line text should find no `QScrollArea`. A third should use one very long paragraph without line breaks, because that case depends on measuring with word wrap. The comment at the top and the one about sizing need new wording as well, since a box no longer always follows the height of its text.

@@ -2,8 +2,9 @@
  * Turns a text and a caption into a modal box and sends it through one replaceable presenter
  * function. ShowMessageBox fills in a missing caption first, so a replacement presenter sees the
  * final one too; the default presenter builds the box with MakeMessageBox and blocks until it
- * closes. The presenter is a single static shared by the whole process, so a replacement stays in
- * force until another is set.
+ * closes. A text too tall for the screen scrolls inside the box, so the button stays in reach. The
+ * presenter is a single static shared by the whole process, so a replacement stays in force until
+ * another is set.
  */
 #include "velmora/platform/MessageBox.h"
 
@@ -11,12 +12,21 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWindow>
 
 namespace velmora {
 
 namespace {
+
+// A text wider than this is measured with word wrap; on a narrow screen half its width counts.
+constexpr int kTextWrapWidth = 500;
 
 int RunMessageBox(const MessageBoxRequest& request)
 {
@@ -31,6 +41,44 @@
 {
     static MessageBoxPresenter presenter = RunMessageBox;
     return presenter;
+}
+
+// The usable size of the screen that shows the owner, or of the primary screen.
+QSize AvailableScreenSize(const QWidget* owner)
+{
+    // A window that was never shown has no handle yet.
+    const QWindow* handle = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Moves the text of the box into a scroll area if it needs more than two thirds of the screen's
+// height. The last third is for the title bar, the button and the margins.
+void ScrollTallText(QMessageBox& box, const QSize& screenSize)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // QMessageBox gives its text label this name; without it the box stays as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || grid->indexOf(label) < 0 || screenSize.isEmpty())
+        return;
+
+    const int maxHeight = screenSize.height() * 2 / 3;
+    const int wrapWidth = qMin(screenSize.width() / 2, kTextWrapWidth);
+    const int textWidth = qMin(label->sizeHint().width(), wrapWidth);
+    // Word wrap is on for the measurement only; the box chooses it again when it is shown.
+    label->setWordWrap(true);
+    const int textHeight = label->heightForWidth(wrapWidth);
+    label->setWordWrap(false);
+    if (textHeight <= maxHeight)
+        return;
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(), maxHeight);
+    // The layout hands back the label's old item, not the label, which moves into the scroll area.
+    delete grid->replaceWidget(label, scroll);
+    scroll->setWidget(label);
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
     QPushButton* ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
     box->setEscapeButton(ok);
-    // A box sizes itself to its text; a row of the caption's width keeps a short text from
+    ScrollTallText(*box, AvailableScreenSize(request.owner));
+    // Below that limit a box sizes itself to its text; a row of the caption's width keeps a short text from
     // cutting the caption in the title bar.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         const int width = CaptionWidth(*box, box->windowTitle());
